The scroll tests look at a long name at a few hand-picked moments. A strip that skips a row midway, goes wrong on a later pass, or shows stale dots while leaving at the top would pass them.

Please follow the scroll through whole passes, for names of seven to ten cells, and check that one to six cells stand still. Also cover a fast strip overshooting its wrap, a wait changed during a pause, short and long stalls, the window's contents at each stage, a change of scale, and a change of clock. Existing checks must stay, and no test may wait for real time because of this.

The scroll is a small state machine with a first pause, a moving phase, a wrap and a repeat pause. The cases I am extending sample it thinly. `TheWrapFollowsTheWindowHeight`, for example, jumps 593 steps, looks once at `185 - 593`, takes one more step and looks again at 185. Everything between those two looks is unobserved, and so is whatever comes after the wrap.

That leaves room for real mistakes. If the strip lost a row and regained it, or lingered on a row for an extra step and then caught up, the sampled positions would still agree. If state left over from one pass disturbed the next, that case would not notice, because it stops at the first wrap.

The fixture runs at speed 200, where a step is exactly one pixel. That makes a row-by-row check simple to state: after step n of a pass, the top is at the window height minus n. The pass ends after twice the window height plus the strip height, at which point the top is back at the window height. I put this in a fixture helper, `expectWholePass`, so that it can be used with different windows, names and clocks.

I considered testing `StripScroll` and `StepPacer` on their own instead, since they hold the arithmetic. But this file is about the widget driven by a clock, and the faults I am after lie where pauses, wake-ups and positions meet. Driving `ChimeiCtl_B` through `FakeScrollClock` covers that join and still waits for nothing.

For names I want a single source, so the ten-cell name becomes `kTenCells`, and shorter names are its prefixes. Seven, eight, nine and ten cells give strips of 224, 256, 288 and 320 rows, at 32 rows a cell. Each runs three passes, with the pause skipped before each one. At the end I also compare the strip's image with the one taken just after `SetChimei`, because the scroll should move the strip and not draw it again.

The other side of that boundary needs pinning too. A name of up to six cells is meant to stand still, so one to six cells must leave no wake-up armed, keep the strip at `QRect(0, 0, 37, 192)` after ten nominal seconds, and not be blank. Six cells is the interesting value, since 6 times 32 is exactly the window's 192 rows and an off-by-one comparison would start it scrolling.

The speed table has no entry that reaches the wrap. At speed 2000 a step is ten pixels, so the strip does not land exactly on the wrap position. After 60 steps the top is 192 - 600 = -408 and the bottom is -184, which is still short of -192. Step 61 would put the bottom at -194, past the limit, so the strip goes back to 192. A wrap that tested for equality would pass at speed 200 and fail here. I add both entries, along with speeds 400 and 1000, whose steps are whole pixels, so that rounding does not enter into it.

The wait is the next gap. `AWaitChangeActsFromTheNextPause` changes it while the strip is moving, which says nothing about a change made during a pause. The widget keeps the end time of a running pause and its setters only store, so the running pause should keep its length. I shorten the wait from 1500 to 200 ms after 700 ms. The strip must still be at 192 at 1499 ms and reach 191 one step after 1500 ms, and the following pause must last 200 ms.

The stall case uses a single three-second gap. From 190 the strip moves 200 rows to -10, which shows the upper limit but not that a shorter gap is made up in full. A pacer that always took 200 steps after any delay would pass. Turning the case into a table keeps the three-second row and adds 10, 60, 100 and 101 ms. A 60 ms stall is 120 steps, so the top must be 70. The 100 and 101 ms rows both give 200 steps and sit on either side of the limit. One ordinary step afterwards shows that no debt from the gap is carried forward.

The picture in the window is compared at one position only, with the top at 42, where the background lies above the strip. The present expression takes a strip row for every y from 42 down, which is fine there, but with the top at -100 it would be asked for rows beyond the strip's 224. The comparison therefore moves into `expectShown`, which uses the strip only for rows it really has and the background elsewhere. I call it before the strip enters, at 42, at 0, at -100 and at -250, where the bottom is at -26 and the window must be empty.

Two things can happen to a running scroll from outside. A change of scale must leave the strip's geometry and the window's size alone, because both count in the strip's own pixels, so a strip at 92 stays there, moves to 91 on the next step and wraps after 608 steps in all. A change of clock stops the running scroll, and the next name must run entirely on the new clock. The fixture's `clock` pointer has to be moved to the new object first, since the widget owns the old one and probably destroys it.

For the 185-row window I keep the existing jump of 593 steps and the check after it, then continue with a row-by-row pass and a ten-cell name. The jump matters in its own right: many steps are taken per wake-up there, whereas the helper forces a wake-up for every step, so the two exercise different batching.

Some behaviour I leave out on purpose. Which row is shown at a half-pixel position depends on rounding that I would have to check first, and the starting moment of a pass when the thread stalls across the end of a pause is equally unsettled. Pinning either by guesswork would turn an accident into a requirement. The helpers use fatal assertions inside their loops, so a broken pass reports its first wrong step instead of hundreds. In the repeated passes, `ASSERT_NO_FATAL_FAILURE` also stops the later ones.

@@ -14,6 +14,7 @@
 constexpr int64_t kStep = 500'000;  // ns: 2,000 steps a second
 constexpr int64_t kMs = 1'000'000;
 const QString kSevenCells = QStringLiteral("東京駅八重洲口");  // strip of 224 rows
+const QString kTenCells = QStringLiteral("東京駅八重洲口前広場");  // strip of 320 rows
 
 class Scroll : public ::testing::Test {
 protected:
@@ -25,9 +26,34 @@
     }
 
     int top() const { return strip->stripGeometry().top(); }
-    // Past the first pause, to the moment the strip starts to rise.
-    void skipFirstPause() { clock->advance(int64_t(strip->ScrollStartWait()) * kMs); }
+    // Past a whole pause, to the moment the strip starts to rise.
+    void skipPause() { clock->advance(int64_t(strip->ScrollStartWait()) * kMs); }
+    void skipFirstPause() { skipPause(); }
     void steps(int n) { clock->advanceAndWake(n * kStep); }
+    // One pass at speed 200, a row a step, checked at every step up to and with the wrap.
+    // The pause before it must be over.
+    void expectWholePass(int windowHeight, int stripHeight) {
+        const int wrap = 2 * windowHeight + stripHeight;
+        for (int n = 1; n < wrap; ++n) {
+            steps(1);
+            ASSERT_EQ(top(), windowHeight - n) << "step " << n;
+        }
+        steps(1);
+        ASSERT_EQ(top(), windowHeight) << "the wrap";
+    }
+    // The window shows the strip's rows where the strip stands, the background elsewhere.
+    void expectShown() {
+        const QImage shown = strip->grab().toImage();
+        const QImage& s = strip->strip();
+        const QRgb back = bgrToColor(strip->BackColor()).rgb();
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 35; ++x) {
+                const int row = y - top();
+                const bool onStrip = row >= 0 && row < s.height();
+                const QRgb expected = onStrip ? s.pixel(x, row) : back;
+                ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y << " at top " << top();
+            }
+    }
     bool blank() const {
         const QRgb back = bgrToColor(strip->BackColor()).rgb();
         const QImage& s = strip->strip();
@@ -48,6 +74,19 @@
     EXPECT_EQ(strip->stripGeometry(), QRect(0, 192, 37, 224));
 }
 
+class StandingNames : public Scroll, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StandingNames, UpToSixCellsDoNotScroll) {
+    strip->SetChimei(kTenCells.left(GetParam()));
+    EXPECT_FALSE(strip->isScrolling());
+    EXPECT_FALSE(clock->armed());
+    clock->advance(10'000 * kMs);
+    EXPECT_EQ(strip->stripGeometry(), QRect(0, 0, 37, 192));
+    EXPECT_FALSE(blank());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, StandingNames, ::testing::Range(1, 7));
+
 TEST_F(Scroll, TheFirstPauseLastsScrollStartWait) {
     strip->SetChimei(kSevenCells);
     clock->advance(1499 * kMs);
@@ -77,7 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Speeds,
                          ::testing::Values(SpeedCase{200, 1, 191}, SpeedCase{200, 5, 187},
                                            SpeedCase{2000, 1, 182}, SpeedCase{2000, 4, 152},
-                                           SpeedCase{5, 40, 191}, SpeedCase{5, 2000, 142}));
+                                           SpeedCase{5, 40, 191}, SpeedCase{5, 2000, 142},
+                                           SpeedCase{400, 3, 186}, SpeedCase{1000, 4, 172},
+                                           // Ten rows a step overshoot the wrap by two.
+                                           SpeedCase{2000, 60, -408}, SpeedCase{2000, 61, 192}));
 
 TEST_F(Scroll, FramesCatchUpOnTheElapsedTime) {
     // Wake-ups come once a frame; the strip moves by the steps due since the last one.
@@ -137,7 +179,40 @@
     EXPECT_EQ(top(), 185 - 593);
     steps(1);
     EXPECT_EQ(top(), 185);
-}
+    // The next pass is the same, row by row; a longer name has a longer one.
+    skipPause();
+    expectWholePass(185, 224);
+    strip->SetChimei(kTenCells);
+    EXPECT_EQ(top(), 185);
+    skipFirstPause();
+    expectWholePass(185, 320);
+}
+
+struct PassCase {
+    int cells;
+    int stripHeight;
+};
+
+class Passes : public Scroll, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(Passes, RiseRowByRowAndRepeat) {
+    const int height = GetParam().stripHeight;
+    strip->SetChimei(kTenCells.left(GetParam().cells));
+    EXPECT_EQ(strip->stripGeometry(), QRect(0, 192, 37, height));
+    const QImage drawn = strip->strip();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        skipPause();
+        EXPECT_EQ(top(), 192);
+        ASSERT_NO_FATAL_FAILURE(expectWholePass(192, height));
+    }
+    EXPECT_TRUE(strip->isScrolling());
+    EXPECT_TRUE(strip->strip() == drawn);  // moved, not drawn again
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Passes,
+                         ::testing::Values(PassCase{7, 224}, PassCase{8, 256}, PassCase{9, 288},
+                                           PassCase{10, 320}));
 
 TEST_F(Scroll, AWaitChangeActsFromTheNextPause) {
     strip->SetChimei(kSevenCells);
@@ -145,6 +220,26 @@
     steps(10);
     strip->setScrollStartWait(200);
     steps(598);  // wrapped
+    ASSERT_EQ(top(), 192);
+    clock->advance(199 * kMs);
+    steps(0);
+    EXPECT_EQ(top(), 192);
+    clock->advance(kMs);
+    steps(1);
+    EXPECT_EQ(top(), 191);
+}
+
+TEST_F(Scroll, AWaitChangeLeavesTheRunningPauseAlone) {
+    strip->SetChimei(kSevenCells);
+    clock->advance(700 * kMs);  // in the first pause
+    strip->setScrollStartWait(200);
+    clock->advance(799 * kMs);
+    steps(0);
+    EXPECT_EQ(top(), 192);  // 1,499 ms: still the pause as it began
+    clock->advance(kMs);
+    steps(1);
+    EXPECT_EQ(top(), 191);
+    steps(607);  // wrapped: the next pause is the short one
     ASSERT_EQ(top(), 192);
     clock->advance(199 * kMs);
     steps(0);
@@ -208,7 +303,7 @@
     strip->SetChimei(kSevenCells);
     skipFirstPause();
     steps(300);
-    strip->SetChimei(QStringLiteral("東京駅八重洲口前広場"));  // ten cells
+    strip->SetChimei(kTenCells);
     EXPECT_EQ(strip->stripGeometry(), QRect(0, 192, 37, 320));
     clock->advance(1499 * kMs);
     steps(0);
@@ -226,28 +321,78 @@
     EXPECT_EQ(top(), 0);
 }
 
-TEST_F(Scroll, AStallIsNotMadeUpInOneJump) {
+struct StallCase {
+    int ms;
+    int steps;
+};
+
+class Stalls : public Scroll, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(Stalls, AreMadeUpForATenthOfASecondAtMost) {
     strip->SetChimei(kSevenCells);
     skipFirstPause();
     steps(2);
-    clock->stall(3'000 * kMs);  // the thread was busy for three seconds
+    clock->stall(GetParam().ms * kMs);  // the thread was busy
     steps(0);
     // At most a tenth of a second's steps: the strip goes on from where it stood.
-    EXPECT_EQ(top(), 190 - 200);
-}
+    EXPECT_EQ(top(), 190 - GetParam().steps);
+    // Nothing of the gap is left over for the steps after it.
+    steps(1);
+    EXPECT_EQ(top(), 189 - GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stalls,
+                         ::testing::Values(StallCase{10, 20}, StallCase{60, 120},
+                                           StallCase{100, 200}, StallCase{101, 200},
+                                           StallCase{3'000, 200}));
 
 TEST_F(Scroll, TheScrollingStripShowsInTheWindow) {
     strip->SetChimei(kSevenCells);
+    expectShown();  // still below the window
     skipFirstPause();
     steps(150);
     ASSERT_EQ(top(), 42);
-    const QImage shown = strip->grab().toImage();
-    const QRgb back = bgrToColor(strip->BackColor()).rgb();
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 35; ++x) {
-            const QRgb expected = y >= 42 ? strip->strip().pixel(x, y - 42) : back;
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-        }
+    expectShown();
+    steps(42);
+    ASSERT_EQ(top(), 0);  // the window is full
+    expectShown();
+    steps(100);
+    ASSERT_EQ(top(), -100);  // the last 124 rows, and the background below them
+    expectShown();
+    steps(150);
+    ASSERT_EQ(top(), -250);  // gone at the top: the window is empty
+    expectShown();
+}
+
+TEST_F(Scroll, AScaleChangeLeavesTheRunningScrollAlone) {
+    strip->SetChimei(kSevenCells);
+    skipFirstPause();
+    steps(100);
+    strip->setScale(2.0);
+    // Places and sizes count in the strip's own pixels, whatever the scale.
+    EXPECT_EQ(strip->stripGeometry(), QRect(0, 92, 37, 224));
+    EXPECT_EQ(strip->windowSize(), QSize(36, 192));
+    EXPECT_TRUE(strip->isScrolling());
+    steps(1);
+    EXPECT_EQ(top(), 91);
+    steps(507);  // 608 in all: wrapped
+    EXPECT_EQ(top(), 192);
+}
+
+TEST_F(Scroll, AnotherClockStopsTheScrollAndDrivesTheNext) {
+    strip->SetChimei(kSevenCells);
+    skipFirstPause();
+    steps(100);
+    auto owned = std::make_unique<FakeScrollClock>();
+    clock = owned.get();
+    strip->setClock(std::move(owned));
+    EXPECT_FALSE(strip->isScrolling());
+    EXPECT_FALSE(clock->armed());
+    strip->SetChimei(kSevenCells);
+    EXPECT_TRUE(strip->isScrolling());
+    EXPECT_TRUE(clock->armed());
+    skipFirstPause();
+    expectWholePass(192, 224);
 }
 
 TEST(ScrollRealClock, TheStripMovesOnTheEventLoop) {
